The layout tests barely check that a drawing routine keeps to its own area. The screens they draw on are mostly blank, so a stray blank written elsewhere goes unnoticed. The clearing test claims text all over the screen but puts it in only three columns, then looks at one cell inside the window and at most one outside. Make the tests catch any cell changed outside the title rows, the command window, the help panel or the cleared window, any character left in a cleared window, and any cell or panel window side changed by an unknown help mode.

The screen is shared by several routines that each own a part of it, so the property that matters most in a layout is that drawing one part leaves the others standing. The present checks mostly look at what a routine writes, and they look at its surroundings only in a few single places. I want the surroundings checked cell by cell, against a screen where a change can actually be seen.

The clearing test shows the problem most plainly. Its comment says "Text all over the screen, in another colour, so a missed cell shows", but the loop below it writes `U"\u2500x\u00e9"` from column 1 of each row. That is three characters, so columns 4 to 80 hold no text at all. Any window that starts further right has nothing in it to clear.

The checks at the end of that test are just as thin. They read the window's top left cell, and when `k.top > 1` they read `Screen.cells[0][0]`. The comparison with the line-break result comes before them, but it only says that two ways of clearing agree. If `ClearScreen` and the line breaks share a scrolling routine, which is probable, a mistake in that routine gives the same wrong screen twice and the comparison is satisfied.

The command frame test has the same weakness in another form. It expects row 22 to be 80 spaces, with the message that the frame does not scroll. On a screen where row 22 was blank beforehand, a frame that wiped row 22 would pass as easily as one that left it alone. The title rule checks read row 2 through `RuleFor`, so they say nothing about the rows below it.

The first thing I need is therefore a screen without a single blank. `FillScreen` puts a letter in each of the 2000 cells, chosen by `(r + c) % 26`, with attribute 0x2C. Since the letter advances by one from row to row, a scroll by one line changes each cell it moves, while a uniform fill would hide it. Row 22, column 1 holds 'v' and the cell below it holds 'w', so the frame scrolling row 23 up would be seen at once.

I write the cells directly instead of going through `WriteText`. Writing the last cell of the last row through the text routine moves the position on, and at the bottom of the screen that may well scroll. The cells of `TextScreen` are public and the tests already read them, so setting them directly avoids the question and leaves the window and position alone.

The second thing is one comparison that all of these tests can share. `ExpectUntouchedOutside` takes a `Region`, a snapshot and a label, skips the cells for which `Contains` is true, and compares character and attribute for the rest. `layout.h` already declares `Contains` and the named regions, so using them ties the tests to the areas the program itself declares. It uses `ASSERT_EQ` inside a helper, so a failure stops that comparison at the first wrong cell, while the calling test goes on to its next case.

I considered comparing the whole screen with an expected picture instead. That would force me to write down the full text of the title row and of the help lines, which these tests do not spell out, and each change of wording would break a check about placement. Leaving the region out of the comparison keeps the two concerns apart, because the existing tests already deal with content.

For the help modes the region has to be `kHelpPanel`, which runs from column 43 to column 80. The existing content checks read columns 43 to 79, and it is tempting to use the narrower range. However, a routine that blanks its panel before writing may rightly touch column 80, so treating that column as outside would demand more than the header promises. With the full region, 76 cells are exempt and the other 1924 must keep their letters.

The title area gets three directories: "/", a name of 80 characters that has to be cut, and `nullptr`. They take different routes to a rule of the same width, and the cut one is the likeliest to run over if the count were wrong. Suppose the rule came out one cell too long. Row 3, column 1 holds 'c' in the filled screen, so a line character there fails with the row and column in the message.

The unknown modes 0 and 5 need a different treatment, because nothing at all may change. The comment already says they must draw nothing and that the panel window stays, yet the checks read only row 24 and `windowLeft`. A version that blanked row 25 would pass today. I take a snapshot after the menu help and compare with an empty region, `kNowhere`, which contains no cell because rows and columns count from 1. The window's top, bottom and right sides are compared with the snapshot too.

In the clearing test the two single-cell checks become a check of the whole window and a check of everything outside it. Take the "help panel" case, with the window from row 23, column 42 to row 25, column 79. Its 114 cells have no text in them today, and only row 1, column 1 is looked at outside. With the filled screen, row 23, column 42 starts as 'l' and must end as a blank, and the 1886 cells outside must be unchanged. Row 22, column 42, just above the window, must still be 'k'.

The "one cell" case is the other useful extreme. At row 10, column 10 there is no text now, so its character is blank before and after. Filled, it holds 's', must become a blank, and the other 1999 cells must stand. The three whole-screen cases have nothing outside the window, so the outside comparison passes trivially for them, and the blank check covers all 2000 cells. The old condition on `k.top` is no longer needed, since `Contains` decides this for each cell.

`ExpectBlankWithin` looks at characters only. The colours of the cleared cells are left to the comparison with the line-break screen, and I do not want to state the fill attribute a second time. The old checks lose nothing: the window's corner is one of the cells now required to be blank, and row 1, column 1 is one of those required to stand whenever it lies outside. What needs confirming by a run is that the drawing routines really keep to the regions the header gives them, which I expect from its comments.

@@ -35,6 +35,48 @@
 std::string RuleFor(const char* directory) {
   StartScreen(directory);
   return ModelRow(2);
+}
+
+// A letter in every cell, in a colour no test draws with (12 on 2). Each row starts one letter later
+// than the one above, so text moved by a row shows as well as text written over. The cells are set
+// directly because writing the last one as text could scroll.
+void FillScreen() {
+  for (int r = 0; r < kRows; r++)
+    for (int c = 0; c < kColumns; c++) {
+      Screen.cells[r][c].ch = static_cast<char32_t>('a' + (r + c) % 26);
+      Screen.cells[r][c].attr = 0x2C;
+    }
+}
+
+// A filled screen to draw on in colour 7 on 1. Returns it as it stands before the drawing.
+TextScreen StartFilledScreen() {
+  ResetScreen();
+  FillScreen();
+  SetForeground(7);
+  SetBackground(1);
+  return Screen;
+}
+
+// Holds no cell, since rows and columns count from 1.
+constexpr Region kNowhere = {0, 0, 0, 0};
+
+// Every cell outside the region is as it was before. The ASSERTs stop at the first that is not.
+void ExpectUntouchedOutside(const Region& region, const TextScreen& before, const std::string& what) {
+  for (int r = 1; r <= kRows; r++)
+    for (int c = 1; c <= kColumns; c++) {
+      if (Contains(region, r, c)) continue;
+      const Cell& now = Screen.cells[r - 1][c - 1];
+      const Cell& then = before.cells[r - 1][c - 1];
+      ASSERT_EQ(now.ch, then.ch) << what << " row " << r << " col " << c;
+      ASSERT_EQ(now.attr, then.attr) << what << " row " << r << " col " << c;
+    }
+}
+
+// Every cell of the region shows a blank, in whatever colour.
+void ExpectBlankWithin(const Region& region, const std::string& what) {
+  for (int r = region.top; r <= region.bottom; r++)
+    for (int c = region.left; c <= region.right; c++)
+      ASSERT_EQ(Screen.cells[r - 1][c - 1].ch, U' ') << what << " row " << r << " col " << c;
 }
 
 // The widths must add up to exactly 80: four line cells, a blank, one cell for "/", a blank and 73
@@ -83,6 +125,18 @@
   EXPECT_EQ(RuleFor(nullptr), "──── ? " + Repeat("─", 73));
 }
 
+// A short name, one that is cut and none at all: each rule ends in row 2 and leaves the text below.
+TEST(LayoutTest, TitleAreaLeavesTheRowsBelowItAlone) {
+  const Region titleRows = {1, 1, 2, 80};
+  const std::string longName = "/home/ann/" + std::string(70, 'd');
+  const char* const directories[] = {"/", longName.c_str(), nullptr};
+  for (const char* directory : directories) {
+    const TextScreen before = StartFilledScreen();
+    DrawTitleArea(directory);
+    ExpectUntouchedOutside(titleRows, before, directory ? directory : "no directory");
+  }
+}
+
 // The top line is 1 + 39 + 1 + 38 + 1 = 80 cells, which puts the junction in column 41, right
 // above the separators checked in rows 24 and 25.
 TEST(LayoutTest, CommandFrameFillsRowTwentyThreeAndTheSeparators) {
@@ -94,6 +148,14 @@
   EXPECT_EQ(ModelRow(25, 41, 41), "║");
   EXPECT_EQ(ModelRow(22), std::string(80, ' ')) << "the frame does not scroll";
   EXPECT_EQ(Screen.windowTop, 23);
+}
+
+// On a filled screen a scroll or a stray blank above the command window shows.
+TEST(LayoutTest, CommandFrameStaysWithinTheCommandWindow) {
+  const TextScreen before = StartFilledScreen();
+  SelectWindow(kCommandWindow);
+  DrawCommandFrame();
+  ExpectUntouchedOutside(kCommandWindow, before, "command frame");
 }
 
 // Each mode's lines cover whatever another mode left, in the panel only.
@@ -131,9 +193,23 @@
   for (int mode : {0, 5}) {
     StartScreen();
     ShowHelp(kMenuHelp);
+    const TextScreen shown = Screen;
     ShowHelp(static_cast<HelpMode>(mode));
     EXPECT_EQ(ModelRow(24, 43, 79), alone[kMenuHelp][0]) << "mode " << mode << " leaves the old text";
+    ExpectUntouchedOutside(kNowhere, shown, "mode " + std::to_string(mode));
     EXPECT_EQ(Screen.windowLeft, 43);
+    EXPECT_EQ(Screen.windowTop, shown.windowTop) << "mode " << mode;
+    EXPECT_EQ(Screen.windowBottom, shown.windowBottom) << "mode " << mode;
+    EXPECT_EQ(Screen.windowRight, shown.windowRight) << "mode " << mode;
+  }
+}
+
+// The panel's last column counts as inside: a mode may blank it, though no help text reaches it.
+TEST(LayoutTest, HelpLeavesEveryCellOutsideThePanelAlone) {
+  for (HelpMode mode : {kMenuHelp, kDirectoryHelp, kPromptHelp, kDeleteHelp}) {
+    const TextScreen before = StartFilledScreen();
+    ShowHelp(mode);
+    ExpectUntouchedOutside(kHelpPanel, before, "help mode " + std::to_string(mode));
   }
 }
 
@@ -192,13 +268,8 @@
   };
   for (const Case& k : cases) {
     ResetScreen();
-    // Text all over the screen, in another colour, so a missed cell shows.
-    SetForeground(12);
-    SetBackground(2);
-    for (int r = 1; r <= kRows; r++) {
-      SetPosition(r, 1);
-      WriteText(U"\u2500x\u00e9");
-    }
+    // Text in every cell, in another colour, so a missed cell shows wherever the window lies.
+    FillScreen();
     // The window comes before the position, which is relative to it. The snapshot is taken once
     // everything is set, so both ways of clearing start from the same state.
     SetWindow(k.top, k.left, k.bottom, k.right);
@@ -212,12 +283,10 @@
     Screen = start;
     ClearScreen();
     ExpectSameScreen(Screen, old, k.what);
-    // The cleared window is blank and outside it the text stands.
-    EXPECT_EQ(Screen.cells[k.top - 1][k.left - 1].ch, U' ') << k.what;
-    // The screen's first cell lies outside the window only if the window starts below row 1; the
-    // other cases clear the whole screen.
-    if (k.top > 1) {
-      EXPECT_EQ(Screen.cells[0][0].ch, U'\u2500') << k.what;
-    }
-  }
-}
+    // The cleared window is blank and outside it the text stands, cell by cell. This also catches
+    // a mistake that both ways of clearing share.
+    const Region window = {k.top, k.left, k.bottom, k.right};
+    ExpectBlankWithin(window, k.what);
+    ExpectUntouchedOutside(window, start, k.what);
+  }
+}
